The shine button's tests treat its two looks unevenly. Copying, refused assignments and form descriptions are checked for Colors and Font, while PressedColors and ActiveFont get little beyond a repaint check each. A setter that wrote into the wrong set or font, or a description that lost the pressed colours, could go unnoticed.

Please cover the pressed colour set and the active font as well: repaints when a value changes, copying without touching their counterparts, null and wrong-class sources, and the pressed colours' way through a written description. The button's behaviour must stay as it is.

The button owns two colour sets, Colors and PressedColors, and two fonts, Font and ActiveFont. The members of each pair have the same type and nearly identical accessors. The typical mistake in such a class is therefore a setter or a property entry that reaches the wrong member of the pair. A test finds that mistake only if it looks at both members, and the present checks mostly look at one.

The table of setter cases shows the imbalance. For the pressed set it has a single case, PressedColors.Gradation, and for the active font it has only ActiveFont.Height. If PressedColors().SetDarkShadow forgot to notify, or notified on an equal value, no case in the table would fail. I want the other six values of the pressed set there, and the colour of the active font as well.

Each new case needs a value that differs from what the button holds at that moment, because the first application must cause one paint and the second none. The pressed set starts with clBtnHighlight as its face colour and clBlue as its gradient colour, so clRed changes both. It changes the three frame colours too, since they start as system colours. GradVertical starts false, so true is a change. The active font starts with clHighlight, so clRed works there too.

The cases run on one button and leave their values behind, so I have to check that the new ones do not disturb the old ones. They touch only pressed values that no other case sets, and ActiveFont.Color is independent of ActiveFont.Height. The button is up during the table, so a pressed colour is not what it currently draws. The existing PressedColors.Gradation case already expects one paint in that situation, so the expectation of one paint per change is established.

After the table, the loop calls SetFont with the blue font twice and expects a paint each time, but it never calls SetActiveFont with a real font. SetActiveFont appears only with nullptr, and the colour check that follows is on Font alone. A SetActiveFont that ignored every argument would satisfy those lines. So would one that assigned to the wrong font, because a null argument does nothing in either case.

With concrete values, the active font leaves the new table with colour clRed and height -20. SetActiveFont(&blue) must turn these into clBlue and the height of blue, which is the TFont default of -12. Under the present lines neither value is read after the table. Under the new ones, a setter that wrote into Font by mistake leaves clRed and -20 in ActiveFont, and both checks fail. After the two null calls I check that the active font is still blue, so the comment about null fonts covers both of them.

Copying a whole colour set deserves a test of its own for PressedColors. I considered turning the existing copy test into a loop over both sets, but a copy is only half of what I want to pin down here. The other half is that the set not addressed stays put, and that reads better as a separate story than as a parameter. The new test therefore fills a free-standing TShineBtnColors with seven non-default values, assigns it through SetPressedColors, and expects all seven in the pressed set with one repaint.

Then it looks at Colors. The shadow, for example, must be clNavy in PressedColors and still clBtnShadow in Colors, and Gradation must be true in one and false in the other. If SetPressedColors wrote into the wrong set, both halves would fail, and the report would show where the values went. The header promises that Assign notifies once for all seven values, so one paint is the right count.

The same test goes on to assign one of the button's own sets to the other with SetColors(&Button->PressedColors()). This is a natural way to make both looks equal, and it is where a shared reference would do most harm. After the copy I change the pressed shadow to clYellow and expect the shadow of Colors to stay clNavy. That change belongs to the button, so it causes one repaint, unlike a later change in a foreign source.

The active font gets a matching test. The source font has colour clRed and height -20, and after SetActiveFont both values must be in ActiveFont. For Font I compare against the colour and height read just before the call instead of naming constants, because the claim is only that the call does not touch it. A later change of the source to clLime must leave ActiveFont at clRed and paint nothing, which shows that the font is copied and not linked.

The refusal test sets the shadow of Colors to clRed, tries a null source and a font, and checks that the shadow and the paint count are unaffected. I extend it in place with the pressed set, using clNavy for its shadow so that the two sets cannot be confused. SetPressedColors(nullptr) and PressedColors().Assign(&font) must raise EConvertError just as their counterparts do. The single paint check at the end then covers all four failed attempts, and its comment has to speak of both shadows.

The description text that the test starts from has no PressedColors line. I add a shadow of clLime and Gradation = True to the second button, because nothing there sets Colors. After loading, the pressed set must hold those two values and keep clBtnHighlight as its face colour, while Colors keeps clBtnShadow and no gradation. I use clLime because the existing search for Colors.Shadow = clRed is a plain substring search, and a red pressed shadow would match it too.

On the writing side, the present check looks for Colors.Color = clBtnFace, on the grounds that the face colour has no default. The same reasoning applies to the pressed set, whose face colour is clBtnHighlight. I check that it is named before the second button's block, where the first button is written, and again inside that block. The two changed values must also appear in the block. PressedColors.DarkShadow is never changed, so it must be absent from the whole text, just as Spacing is.

I leave ActiveFont out of the description on purpose. How a font's values are named in a description probably follows the platform's own font properties, and that would still have to be checked before a test relies on it. The pressed set has the same class as Colors, whose dotted names the test already reads and writes. Everything I expect follows from the declared defaults and the documented behaviour of Assign, so the button itself needs no change.

@@ -126,7 +126,14 @@
         { "Spacing", [](auto& b) { b.SetSpacing(0); } },
         { "Colors.Shadow", [](auto& b) { b.Colors().SetShadow(clRed); } },
         { "PressedColors.Gradation", [](auto& b) { b.PressedColors().SetGradation(true); } },
+        { "PressedColors.Color", [](auto& b) { b.PressedColors().SetColor(clRed); } },
+        { "PressedColors.Highlight", [](auto& b) { b.PressedColors().SetHighlight(clRed); } },
+        { "PressedColors.Shadow", [](auto& b) { b.PressedColors().SetShadow(clRed); } },
+        { "PressedColors.DarkShadow", [](auto& b) { b.PressedColors().SetDarkShadow(clRed); } },
+        { "PressedColors.GradColor", [](auto& b) { b.PressedColors().SetGradColor(clRed); } },
+        { "PressedColors.GradVertical", [](auto& b) { b.PressedColors().SetGradVertical(true); } },
         { "Font.Color", [](auto& b) { b.Font().SetColor(clRed); } },
+        { "ActiveFont.Color", [](auto& b) { b.ActiveFont().SetColor(clRed); } },
         { "ActiveFont.Height", [](auto& b) { b.ActiveFont().SetHeight(-20); } },
     };
     for (const Case& c : cases) {
@@ -150,14 +157,20 @@
         // The second round sets equal values and still repaints once per call.
         Button->SetFont(&blue);
         EXPECT_EQ(PaintsSince(), 1);
-    }
-    // The font is copied from blue, as its colour shows.
+        Button->SetActiveFont(&blue);
+        EXPECT_EQ(PaintsSince(), 1);
+    }
+    // Both fonts are copied from blue, as their colours show; the height the active font was
+    // given above is replaced too.
     EXPECT_EQ(Button->Font().Color(), clBlue);
+    EXPECT_EQ(Button->ActiveFont().Color(), clBlue);
+    EXPECT_EQ(Button->ActiveFont().Height(), blue.Height());
     Button->SetFont(nullptr);
     Button->SetActiveFont(nullptr);
-    // A null font is ignored for both fonts: no repaint, and the font keeps its blue.
+    // A null font is ignored for both fonts: no repaint, and both keep their blue.
     EXPECT_EQ(PaintsSince(), 0);
     EXPECT_EQ(Button->Font().Color(), clBlue);
+    EXPECT_EQ(Button->ActiveFont().Color(), clBlue);
 
     // Grouping changes announce but do not repaint the button.
     Button->SetGroupIndex(3);
@@ -195,6 +208,62 @@
     source.SetColor(clYellow);
     EXPECT_EQ(c.Color(), clRed);
     // Changing the source after the copy neither alters this set nor repaints the button.
+    EXPECT_EQ(PaintsSince(), 0);
+}
+
+TEST_F(ShineButtonTest, AssigningPressedColorsLeavesTheOtherSetAlone)
+{
+    TShineBtnColors source;
+    source.SetColor(clRed);
+    source.SetHighlight(clLime);
+    source.SetShadow(clNavy);
+    source.SetDarkShadow(clMaroon);
+    source.SetGradColor(clTeal);
+    source.SetGradVertical(true);
+    source.SetGradation(true);
+
+    Button->SetPressedColors(&source);
+    const TShineBtnColors& pressed = Button->PressedColors();
+    EXPECT_EQ(pressed.Color(), clRed);
+    EXPECT_EQ(pressed.Highlight(), clLime);
+    EXPECT_EQ(pressed.Shadow(), clNavy);
+    EXPECT_EQ(pressed.DarkShadow(), clMaroon);
+    EXPECT_EQ(pressed.GradColor(), clTeal);
+    EXPECT_TRUE(pressed.GradVertical());
+    EXPECT_TRUE(pressed.Gradation());
+    EXPECT_EQ(PaintsSince(), 1);
+    // The set of the up looks still has its defaults.
+    const TShineBtnColors& up = Button->Colors();
+    EXPECT_EQ(up.Color(), clBtnFace);
+    EXPECT_EQ(up.Shadow(), clBtnShadow);
+    EXPECT_FALSE(up.Gradation());
+
+    // One set of a button can be copied into the other, and they stay separate afterwards.
+    Button->SetColors(&Button->PressedColors());
+    EXPECT_EQ(up.Shadow(), clNavy);
+    EXPECT_EQ(PaintsSince(), 1);
+    Button->PressedColors().SetShadow(clYellow);
+    EXPECT_EQ(up.Shadow(), clNavy);
+    EXPECT_EQ(PaintsSince(), 1);
+}
+
+TEST_F(ShineButtonTest, AssigningTheActiveFontLeavesTheFontAlone)
+{
+    TFont source;
+    source.SetColor(clRed);
+    source.SetHeight(-20);
+    const TColor color = Button->Font().Color();
+    const int height = Button->Font().Height();
+    Button->SetActiveFont(&source);
+    EXPECT_EQ(Button->ActiveFont().Color(), clRed);
+    EXPECT_EQ(Button->ActiveFont().Height(), -20);
+    EXPECT_EQ(Button->Font().Color(), color);
+    EXPECT_EQ(Button->Font().Height(), height);
+    EXPECT_EQ(PaintsSince(), 1);
+
+    // A copy, not a link: the source's later changes stay there.
+    source.SetColor(clLime);
+    EXPECT_EQ(Button->ActiveFont().Color(), clRed);
     EXPECT_EQ(PaintsSince(), 0);
 }
 
@@ -217,14 +286,18 @@
 TEST_F(ShineButtonTest, AssignmentsWithOtherClassesFailAndChangeNothing)
 {
     Button->Colors().SetShadow(clRed);
+    Button->PressedColors().SetShadow(clNavy);
     PaintsSince();
-    // A null source throws EConvertError.
+    // A null source throws EConvertError, whichever set it is meant for.
     EXPECT_THROW(Button->SetColors(nullptr), EConvertError);
+    EXPECT_THROW(Button->SetPressedColors(nullptr), EConvertError);
     TFont font;
     font.SetColor(clLime);
     EXPECT_THROW(Button->Colors().Assign(&font), EConvertError);
+    EXPECT_THROW(Button->PressedColors().Assign(&font), EConvertError);
     EXPECT_EQ(Button->Colors().Shadow(), clRed);
-    // The failed assignments leave the shadow red and cause no repaint.
+    EXPECT_EQ(Button->PressedColors().Shadow(), clNavy);
+    // The failed assignments leave both shadows as they were and cause no repaint.
     EXPECT_EQ(PaintsSince(), 0);
     // The other way: a font cannot take a colour set.
     EXPECT_THROW(font.Assign(&Button->Colors()), EConvertError);
@@ -252,6 +325,8 @@
     Down = True
     AllowAllUp = True
     FrameType = ftEnclosedFrame
+    PressedColors.Shadow = clLime
+    PressedColors.Gradation = True
     Layout = blGlyphTop
     Caption = 'Two'
   end
@@ -275,6 +350,13 @@
     EXPECT_EQ(second->FrameType(), ftEnclosedFrame);
     EXPECT_EQ(second->Layout(), blGlyphTop);
     EXPECT_EQ(second->Width(), 60);
+    // The pressed set takes its two values and keeps its own face colour; Colors stays at its
+    // defaults.
+    EXPECT_EQ(second->PressedColors().Shadow(), clLime);
+    EXPECT_TRUE(second->PressedColors().Gradation());
+    EXPECT_EQ(second->PressedColors().Color(), clBtnHighlight);
+    EXPECT_EQ(second->Colors().Shadow(), clBtnShadow);
+    EXPECT_FALSE(second->Colors().Gradation());
 
     std::string written = WriteRootComponent(form);
     // The optional start lets a search begin inside one component's block.
@@ -290,6 +372,12 @@
     EXPECT_LT(at("Colors.Shadow = clRed"), at("Enabled = False")) << written;
     // The face colour has no default, so a stored set always names it.
     EXPECT_NE(at("Colors.Color = clBtnFace"), std::string::npos) << written;
+    // The same holds for the pressed set, in Stored's block and in Second's.
+    EXPECT_LT(at("PressedColors.Color = clBtnHighlight"), block) << written;
+    EXPECT_NE(at("PressedColors.Color = clBtnHighlight", block), std::string::npos) << written;
+    EXPECT_NE(at("PressedColors.Shadow = clLime", block), std::string::npos) << written;
+    EXPECT_NE(at("PressedColors.Gradation = True", block), std::string::npos) << written;
+    EXPECT_EQ(at("PressedColors.DarkShadow"), std::string::npos) << "defaults are left out";
     EXPECT_EQ(at("Spacing"), std::string::npos) << "defaults are left out";
 
     TForm* again = new TForm(Application);
